When a check of the file naming or path splitting rules fails, the test name says little about what broke. The naming rows share one prefix and differ only by an index, and the paths to split sit in one loop inside a single test, together with the unrelated directory checks. I want the test name to say which naming rule or which kind of path is affected, and I want one rule or one path to be runnable alone. The tests should also check that the split parts join back into the original path. Existing expectations must stay.

The mapping rows all go through a single instantiation of `NameBuilder` called `Consequences`. GoogleTest builds the full name from that prefix, the test and the row index, so a failing row with a trailing backslash in its target has the same prefix as a failing row about drives. The comment in `MapsFoundNameThroughTarget` admits this, since it explains that the inputs go into the message because the names tell rows apart only by an index. The information about the rule does exist, but only as comments between the rows.

The splitting side is coarser still. `SplitsLikeTheDosLibrary` holds a local array, loops over it, and then checks `directory_of` in the same body. `EXPECT_EQ` is not fatal, so one wrong part does not hide the rows after it. However, an exception from `split_path` on one row would end the test and take the remaining rows and the `directory_of` checks with it. It is also impossible to select one path with a test filter.

For the mapping rows, the smallest step that makes the names useful is to turn the existing comment groups into separate instantiations of the same fixture. GoogleTest allows several instantiations of one `TEST_P` as long as their prefixes differ, so the test body stays as it is and the rows keep their inputs and expected strings. The prefixes become `SourceFullName`, `TrailingBackslash`, `LastPartAsPattern`, `Wildcards` and `DriveAndDirectory`.

The alternative is a label on every `NameCase`. I decide against it because several rows illustrate the same rule with different lengths, and their labels would mostly repeat the rule with a small variation. It would also touch every row for little gain. An index inside a named rule is precise enough, because the failure message still prints the source pattern, the found name and the target. The comment in the test body has to say this more exactly, though, since the name now carries the rule as well as an index.

I do not give every comment its own instantiation. Question marks and the star are both wildcard handling, so they fit together under `Wildcards`, and their two comments stay beside their rows. Forward slashes as separators belong to the choice of directory, so that row stays in the last group under `DriveAndDirectory`.

The paths to split are a different case. Here each row stands for its own shape of path: a full path, a bare name, a name with two dots, a directory alone, a drive alone and a wildcard pattern. An index would say nothing about them, and a group per row would be silly. So `SplitCase` gets a `label`, and the instantiation passes a small lambda that returns it as the parameter name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the instantiation, so the field carries a short comment about the allowed characters.

Three examples show the difference. The row with `*.TXT`, `README.TXT` and `*.*` expects `README.TXT`. Today it runs as `Consequences/NameBuilder.MapsFoundNameThroughTarget/2`, and afterwards it is `SourceFullName/NameBuilder.MapsFoundNameThroughTarget/2`. The next row, whose target is `C:\DEST\`, is index 3 under `Consequences` today and becomes index 0 under `TrailingBackslash`. The path `C:FILE.X.Y` is now one pass of the loop in `PathSplit.SplitsLikeTheDosLibrary`, and it becomes `Shapes/PathSplit.SplitsLikeTheDosLibrary/TwoDots`. In all three cases the expected strings are the same as before.

The comment in the split test says that joining the four parts gives the path again, but no line checks it directly. It follows from the table only if whoever wrote a row split the path correctly by hand. I add a check that `p.drive + p.dir + p.name + p.ext` equals `c.path`. For `C:FILE.X.Y` that joins `C:`, an empty directory, `FILE.X` and `.Y`, which is the input again. The other five rows also join back to their paths, so the check holds whenever the four existing ones do. Its value is in future rows: if someone mistypes an expected part and the splitter happens to agree, for example by losing a character, the join exposes it.

The `directory_of` checks should not stay in a plain `TEST` under the name `PathSplit`, because that identifier is now the fixture class, and they do not depend on a row anyway. They move into a test of their own, `PathSplitDirectory.EndsInBackslashOrIsEmpty`, whose name repeats what the comment above them already says. Both expectations stay as they are. A failure there is then no longer mixed up with a wrong split.

There are a few smaller points to get right. The lambda parameter is called `row` and not `info`, because GoogleTest's own macro expansion probably uses `info` for an enclosing parameter, and a build with shadow warnings could complain. The lambda builds a `std::string` explicitly, since the name generator has to return one. The opening comment of the file also needs correcting, because it describes the splitting rules as a table inside a plain test.

The one effect outside the tests themselves is that full test names change. A script or build rule that filters on `Consequences/` or on the exact name `PathSplit.SplitsLikeTheDosLibrary` would no longer match, so that still has to be checked. No further test is needed to pin this down, since the rows are the tests: what matters is that every existing row still appears in exactly one group and that its expected values are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a target file name is put together from a source pattern, a found name and a target,
  * and how a path falls apart into drive, directory, name and extension. The naming rules are rows
- * of NameCase that run through one parameterised test; the splitting rules are a table inside a
- * plain test. Both work on strings alone, without an emulated machine.
+ * of NameCase, grouped into one instantiation per rule; the splitting rules are rows of SplitCase,
+ * each labelled for its test name. Both work on strings alone, without an emulated machine.
  */
 #include "files/name_builder.h"
 
@@ -26,8 +26,8 @@
 
 TEST_P(NameBuilder, MapsFoundNameThroughTarget) {
   const NameCase& c = GetParam();
-  // The three inputs are added to the message because the generated test names tell the rows apart
-  // only by an index.
+  // The three inputs are added to the message because the test name gives the rule, but tells the
+  // rows of one rule apart only by an index.
   EXPECT_EQ(build_name(c.source_pattern, c.found, c.target), c.expected)
       << c.source_pattern << " + " << c.found << " -> " << c.target;
 }
@@ -36,28 +36,46 @@
 // "A.TXT" to "C:\DEST": DEST is cut to one letter and the missing extension is taken over, giving
 // "D.TXT". "X?Y?Z" on "AB" stops after two characters: X, then the found B. "NEW*" on "README"
 // puts NEW over the first three letters and the star adds the remaining "DME".
+//
+// The rows are grouped by rule, and the name of the group comes first in the test name.
 INSTANTIATE_TEST_SUITE_P(
-    Consequences, NameBuilder,
+    SourceFullName, NameBuilder,
     ::testing::Values(
         // The source's own full name.
         NameCase{"A:\\*.TXT", "README.TXT", "*.*", "A:\\README.TXT"},
         NameCase{"A:\\DOCS\\R*.*", "README", "*.*", "A:\\DOCS\\README"},
-        NameCase{"*.TXT", "README.TXT", "*.*", "README.TXT"},
+        NameCase{"*.TXT", "README.TXT", "*.*", "README.TXT"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TrailingBackslash, NameBuilder,
+    ::testing::Values(
         // A trailing backslash makes a directory: names are kept.
         NameCase{"A:\\*.TXT", "README.TXT", "C:\\DEST\\", "C:\\DEST\\README.TXT"},
-        NameCase{"A:\\*.TXT", "A.TXT", "C:\\DEST\\", "C:\\DEST\\A.TXT"},
+        NameCase{"A:\\*.TXT", "A.TXT", "C:\\DEST\\", "C:\\DEST\\A.TXT"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LastPartAsPattern, NameBuilder,
+    ::testing::Values(
         // Without it the last part is a name pattern, cut to the found name.
         NameCase{"A:\\README.TXT", "README.TXT", "C:\\GAME", "C:\\GAME.TXT"},
         NameCase{"A:\\*.TXT", "README.TXT", "C:\\DEST", "C:\\DEST.TXT"},
         NameCase{"A:\\*.TXT", "A.TXT", "C:\\DEST", "C:\\D.TXT"},
         NameCase{"A:\\*.*", "A.TXT", "NEWNAME.TXT", "A:\\N.TXT"},
         NameCase{"A:\\*.*", "X.C", "*.BAK", "A:\\X.B"},
-        NameCase{"A:\\*.*", "MAKEFILE", "*.BAK", "A:\\MAKEFILE"},
+        NameCase{"A:\\*.*", "MAKEFILE", "*.BAK", "A:\\MAKEFILE"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, NameBuilder,
+    ::testing::Values(
         // Question marks take the found character.
         NameCase{"A:\\*.*", "REPORT1.DOC", "??????2.*", "A:\\REPORT2.DOC"},
         NameCase{"A:\\*.*", "AB.DOC", "X?Y?Z.*", "A:\\XB.DOC"},
         // Literal characters before a star, then the rest of the found part.
-        NameCase{"A:\\*.*", "README.TXT", "NEW*.OLD", "A:\\NEWDME.OLD"},
+        NameCase{"A:\\*.*", "README.TXT", "NEW*.OLD", "A:\\NEWDME.OLD"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveAndDirectory, NameBuilder,
+    ::testing::Values(
         // Drive and directory are chosen independently.
         NameCase{"A:\\SRC\\*.*", "F.DAT", "C:", "C:\\SRC\\F.DAT"},
         NameCase{"A:\\SRC\\*.*", "F.DAT", "\\OUT\\", "A:\\OUT\\F.DAT"},
@@ -76,6 +94,7 @@
 }
 
 struct SplitCase {
+  const char* label;  // Ends the test name, so letters, digits and underscores only.
   const char* path;
   const char* drive;
   const char* dir;
@@ -83,25 +102,33 @@
   const char* ext;
 };
 
-TEST(PathSplit, SplitsLikeTheDosLibrary) {
+class PathSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PathSplit, SplitsLikeTheDosLibrary) {
   // The drive keeps its colon, the directory its last backslash and the extension its dot, so
   // joining the four parts gives the path again. Only the last dot starts the extension:
   // "FILE.X.Y" splits into "FILE.X" and ".Y".
-  const SplitCase cases[] = {
-      {"C:\\DOS\\MOUSE.COM", "C:", "\\DOS\\", "MOUSE", ".COM"},
-      {"MOUSE", "", "", "MOUSE", ""},
-      {"C:FILE.X.Y", "C:", "", "FILE.X", ".Y"},
-      {"\\DIR\\", "", "\\DIR\\", "", ""},
-      {"C:", "C:", "", "", ""},
-      {"*.*", "", "", "*", ".*"},
-  };
-  for (const SplitCase& c : cases) {
-    const PathParts p = split_path(c.path);
-    EXPECT_EQ(p.drive, c.drive) << c.path;
-    EXPECT_EQ(p.dir, c.dir) << c.path;
-    EXPECT_EQ(p.name, c.name) << c.path;
-    EXPECT_EQ(p.ext, c.ext) << c.path;
-  }
+  const SplitCase& c = GetParam();
+  const PathParts p = split_path(c.path);
+  EXPECT_EQ(p.drive, c.drive) << c.path;
+  EXPECT_EQ(p.dir, c.dir) << c.path;
+  EXPECT_EQ(p.name, c.name) << c.path;
+  EXPECT_EQ(p.ext, c.ext) << c.path;
+  EXPECT_EQ(p.drive + p.dir + p.name + p.ext, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PathSplit,
+    ::testing::Values(
+        SplitCase{"FullPath", "C:\\DOS\\MOUSE.COM", "C:", "\\DOS\\", "MOUSE", ".COM"},
+        SplitCase{"BareName", "MOUSE", "", "", "MOUSE", ""},
+        SplitCase{"TwoDots", "C:FILE.X.Y", "C:", "", "FILE.X", ".Y"},
+        SplitCase{"DirectoryOnly", "\\DIR\\", "", "\\DIR\\", "", ""},
+        SplitCase{"DriveOnly", "C:", "C:", "", "", ""},
+        SplitCase{"WildcardPattern", "*.*", "", "", "*", ".*"}),
+    [](const ::testing::TestParamInfo<SplitCase>& row) { return std::string(row.param.label); });
+
+TEST(PathSplitDirectory, EndsInBackslashOrIsEmpty) {
   // The result ends in a backslash or is empty, so a file name can be appended to it directly.
   EXPECT_EQ(directory_of("D:\\CFG\\SETUP.INI"), "D:\\CFG\\");
   EXPECT_EQ(directory_of("SETUP.INI"), "");
